A 429 answer may carry Retry-After either as a number of seconds or as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Today the date form counts as unreadable and sending pauses for a flat 60 seconds, so we come back too early or stay quiet longer than asked. When the date lies within the next 24 hours by the system clock, pause until that time. A date in the past, one further ahead, or text in any other form should keep the 60 seconds, and a plain number should work as it does now.

In the 429 branch of update(), Retry-After goes through seconds_of() and nothing else. That function wants the whole trimmed text to be a non-negative number, so an HTTP date gives nullopt, and value_or(60.0) then supplies the wait. The comment in that branch admits as much: a date gets the 60 seconds too. HTTP allows both forms of the header, so we ignore a precise answer from the server merely because of how it is written.

The cost goes in both directions. If the server names a time ten minutes away, we try again after one minute and will probably collect another 429. If it names a time 20 seconds away, we hold reports back for 60 seconds, which is longer than asked. Transport hands response.retry_after straight to update(), so the text of the date already arrives here and only the reading of it is missing.

I want a second reader, seconds_until(), which turns a date into seconds from now, and I want to call it only when seconds_of() has failed. It returns the same std::optional<double>, so the final limit() call with its default of 60.0 needs no change. Teaching seconds_of() itself about dates looks shorter, but its contract is a plain number, and a result that depends on the current time does not belong in it. The number is still tried first, so numeric headers take the path they take now.

A date is a point on the wall clock, while the deadlines are steady-clock time points, and those two cannot be compared directly. The caller passes only a steady `now`, and adding a parameter to update() would change its declaration and Transport's call. I therefore read std::chrono::system_clock inside seconds_until() and reduce the date to a relative wait at once. After that, a later adjustment of the system clock cannot move a deadline that is already stored. The top comment should say where this second clock comes in.

The system clock on a user's machine can be wrong, and that decides what to do with odd results. If it runs ahead, a valid date looks past, and treating that as no wait would send us straight back to a server that has just refused us. If it runs far behind, the wait could come out as months. So I accept only a wait above zero and up to 86400 seconds, and anything else returns nullopt and gets the 60 seconds it gets today. Clamping a distant date to one day would be the alternative, but then a badly set clock would silence reporting for a day, whereas 60 seconds simply leads to another question. An error of a few minutes within the day still shifts the wait by that much, and I accept that.

For the format I take only the fixed 29-character form with a GMT suffix, which is the one HTTP tells senders to produce. Its fields sit at fixed offsets, so checking the separators and cutting out substrings is enough. The older date forms that HTTP asks recipients to tolerate keep the 60-second default, as they are rare and would need a parser of their own. std::get_time could read the fields, but its month names depend on the stream's locale, and converting the resulting tm as UTC has no standard function in older versions of the language. A small days_since_epoch() avoids both problems.

Some details need care. The month is found by searching a joined string of abbreviations, so a match must start at a multiple of three, or "anF" would count as a month. The npos result needs its own test, because on a 64-bit size_t it is itself divisible by three. Seconds may be 60, to allow for a leap second. The name of the weekday is not checked, and a day such as 31 February rolls over into March, which is harmless given the one-day bound. The subtraction is done in double, so a year like 9999 cannot overflow a nanosecond count.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with the system clock at 08:39:37 on that day. Today seconds_of() gives nullopt and the deadline is 60 seconds after `now`. With the date understood, days_since_epoch(1994, 11, 6) is 9075, the date is 784111777 seconds after the epoch, the wait is 600, and the deadline is 600 seconds after `now`. The same header read with a clock set to any later year gives a negative wait, so it still ends at 60. A header of "120" gives 120 in both cases.

A test has to build its date from system_clock::now(), because there is no way to pass a wall time in. With a date 600 seconds ahead, is_limited() should be true at now + 590s and false at now + 601s; the slack on the early side covers the fraction of a second that the format drops. It should also pin that a 1994 date, a date two days ahead and a malformed date each limit at now + 59s and no longer at now + 60s. A date 20 seconds ahead shows that the wait can now be shorter than the default.

The comment on update()'s declaration describes Retry-After as seconds. That is still true for the numeric form, but it does not mention dates, so it deserves a word when that header is next touched. Callers need no change, since the signature and the way they ask is_limited() stay as they are.

@@ -3,11 +3,13 @@
  * update() parses the headers and hands each category to limit(), which can move a deadline later
  * but not earlier. is_limited() compares the deadlines with the caller's `now`; expired entries
  * stay in the map and simply stop matching. There is no lock here, so callers that share an object
- * between threads must serialise their calls.
+ * between threads must serialise their calls. The system clock is read only to turn a Retry-After
+ * date into a number of seconds from now.
  */
 #include "crash/RateLimits.h"
 
 #include <charconv>
+#include <chrono>
 
 namespace tessivar::crash {
 
@@ -20,7 +22,7 @@
 }
 
 // The whole trimmed text must be a non-negative number, so "60s", an empty text and "-1" all give
-// nullopt. Fractions are accepted.
+// nullopt. Fractions are accepted. Dates are left to seconds_until().
 static std::optional<double> seconds_of(std::string_view text) {
     text = trim(text);
     double value = 0;
@@ -28,6 +30,57 @@
     if (error != std::errc() || end != text.data() + text.size() || value < 0)
         return std::nullopt;
     return value;
+}
+
+// For the short fields of a date: digits only, no sign and no blanks.
+static std::optional<int> digits_of(std::string_view text) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar; months and days count from 1.
+static long long days_since_epoch(int year, int month, int day) {
+    // Years are counted from March, which puts the leap day at the end of a year.
+    if (month <= 2) {
+        year -= 1;
+        month += 12;
+    }
+    return 365LL * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 719469;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" and gives the seconds from now until
+// then. The system clock may be wrong, so a date that is past or more than a day ahead is not
+// believed and gives nullopt, like a text in any other form.
+static std::optional<double> seconds_until(std::string_view text) {
+    constexpr double longest_wait = 24 * 60 * 60;
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    text = trim(text);
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    auto day = digits_of(text.substr(5, 2));
+    auto month = months.find(text.substr(8, 3));
+    auto year = digits_of(text.substr(12, 4));
+    auto hour = digits_of(text.substr(17, 2));
+    auto minute = digits_of(text.substr(20, 2));
+    auto second = digits_of(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second || month == std::string_view::npos || month % 3 != 0)
+        return std::nullopt;
+    // A leap second is written as 60.
+    if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    auto days = days_since_epoch(*year, static_cast<int>(month / 3) + 1, *day);
+    auto date = static_cast<double>(((days * 24 + *hour) * 60 + *minute) * 60 + *second);
+    std::chrono::duration<double> today = std::chrono::system_clock::now().time_since_epoch();
+    double wait = date - today.count();
+    if (wait <= 0 || wait > longest_wait)
+        return std::nullopt;
+    return wait;
 }
 
 void RateLimits::limit(const std::string& category, Clock::time_point until) {
@@ -77,8 +130,11 @@
         return;
     }
     if (status == 429) {
-        // A Retry-After given as a date does not parse as a number, so it gets the 60 seconds too.
+        // Retry-After is a number of seconds or a date. What neither reader accepts gets the 60
+        // seconds too.
         auto seconds = retry_after ? seconds_of(*retry_after) : std::nullopt;
+        if (retry_after && !seconds)
+            seconds = seconds_until(*retry_after);
         limit("", later(seconds.value_or(60.0)));
     }
 }
